The rules for converting a time text are written down twice. `convertTimeInPlace` spells them out mode by mode, and the place key repeats the mode 4 steps by itself for plainly stored times, with its own list of marks and its own check of the leading number. If one copy changes without the other, places and record comparisons stop agreeing with the converted times. The conversion should have one readable statement of what each mode does, and `resultTimeKey` should follow it for every text. Every conversion, key and comparison must give the same result as today, and keys of stored times should still avoid building intermediate strings.

`resultTimeKey` has two routes today. It first asks `plainResultTimeKey`, which handles a goal whose first 8 characters are digits, a colon, a point or one of the marks "+", "-", "#", "&" and blank. Only when that function meets another character does `resultTimeKey` call `funTimeConv(4, goal.left(8))` and take the key from the converted text.

The first route is a hand-made copy of mode 4. It compares with `kNoTime`, turns a mark in the eighth place into "0", cuts the first 7 characters at the colon or the point, and refuses a number that is not from 1 to the `qint16` maximum. `convertTimeInPlace` does each of those things as well, through `markTo(u"+-#& ", u'0')`, its `noTime` test and `timeNumber(QStringView(n, 7)) <= 0`.

I see no input where the two routes disagree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The list of single-byte marks stands in the `zeroMark` lambda, again in the `switch` of `plainTimeChars`, and again in pieces across the cases of `convertTimeInPlace`. Someone who changes how mode 4 treats "&" has to know that ordinary stored times do not go through mode 4 at all when they are ranked.

The consequence would be unpleasant, because the key decides things. The achiever staging takes its key from `resultTimeKey`, and both record guards go through `funTimeCompare`, which compares two such keys. The record update, on the other hand, uses `funTimeValue(funTimeConv(4, ...))`. A drift between the copies would therefore let two parts of the program read the same stored time differently.

The copy exists to save work, since the general route builds a `QString` for `goal.left(8)` and another for the result of `funTimeConv`. That reason no longer needs a copy. `convertTimeInPlace` works on 8 characters the caller owns, and for a text that passes `plainTimeChars` it skips `toString` and `funToNarrow` altogether. So `resultTimeKey` can fill a local array of 8 characters with blanks, copy in at most 8 characters of the goal, convert that array by mode 4 and read the key from it. Neither of the two intermediate strings is needed, whether the text is plain or not.

With that, `plainResultTimeKey` goes away, and full-width texts take the same path as plain ones. The old general route returned no key when the converted text was blank, and I keep that test explicitly with `isBlankText`. A false return from `convertTimeInPlace` also means no key, because `funTimeConv` would have given blanks there, and those blanks gave no key either.

The other half is `convertTimeInPlace` itself. Its `switch` repeats the same `noTime` line in six cases, and a reader has to collect the `markTo` calls to learn what a mode does with each mark. Every mode really answers two questions: what each of the five marks becomes in the eighth place, and what happens to "99:99.99". That is data, so I put it into a table with one row per mode.

I name the five marks once, in the order "+-#& ", and each row holds five characters in the same order. Mode 1 reads "0 0  ", mode 4 reads "00000", and mode 11 reads "#&#& ". A mark that a mode leaves alone simply stands for itself, so mode 7 is "+-#& ". The second column says whether "99:99.99" is kept, becomes blanks, or is written in place of blanks. Modes 2 and 8 do the last, and modes 10 and 11 keep it.

`plainTimeChars` can use the same constant, so it becomes digits, ":", "." and those five marks, which is exactly the set in its present cases. `kTimeMarks` stays separate on purpose. It also allows "･", which is not part of the plain set, and it is the check applied after narrowing.

Some ordering in `convertTimeInPlace` has to survive. `noTime` and `blank` are both read before the characters are narrowed. Eight full-width spaces are not blank by `isBlankText`, which knows single-byte spaces only, so mode 2 leaves them to the leading-number rule and gives blanks instead of "99:99.99". I keep both reads where they are. `blank` is now worked out for every mode instead of only 2 and 8, but only the rows that write "99:99.99" act on it. An unknown mode still returns false after the narrowing, as the `default` case does, so the characters left behind are the same too.

Take " 1:00.0#" as an example. Today `plainResultTimeKey` accepts all eight characters, changes "#" to "0", finds 1 in front of the colon and gets 6000 hundredths from " 1:00.00". Afterwards `convertTimeInPlace` finds "#" as the third mark, takes the third character of the mode 4 row, which is "0", and the leading number is again 1. The key is still 6000, so it ties with " 1:00.00".

For "99:99.99" the present copy returns no key straight away. In the new path the mode 4 row says this text becomes blanks, the blank test catches it, and there is again no key. A time such as "    0.95" has 0 in front of the point, so both the old and the new path refuse it. A goal shorter than 8 characters is padded with blanks in both, and the trailing blank of a nine-character text is never looked at.

I considered keeping the `switch` and only removing the duplicate key function. That would settle the larger risk, but the marks would still be scattered over the cases, and adding a mark would still mean checking each mode by hand. I also considered having `resultTimeKey` simply call `funTimeConv` every time, which is the shortest version. It would bring both strings back for every key, and keys are probably computed for whole result lists at once.

A test should pin the full grid: each of the modes 1 to 8, 10 and 11 against each of the five marks, plus "99:99.99" and eight blanks, with modes 0 and 9 still failing. A row with fewer than five characters would be read past its end, and that grid would exercise every position. For keys, I would check that `resultTimeKey` of a text equals `funTimeValue` of its mode 4 conversion whenever a key exists, including one full-width text, since that ties the two uses together directly.

@@ -21,6 +21,8 @@
 // The most minutes a time may hold: the time value counts minutes of an hour.
 constexpr qint64 kLastMinute = 59;
 const QString kTimeMarks = QStringLiteral(":. +-･#&");
+// The single-byte marks that may stand in the place of the last hundredths digit.
+constexpr std::u16string_view kHundredthsMarks = u"+-#& ";
 const QString kDefaultClockTemplate = QStringLiteral("@@:@@:@@.@@@");
 
 bool isDigit(QChar c) {
@@ -149,30 +151,6 @@
     return hundredths;
 }
 
-// resultTimeKey of a goal whose first 8 characters are digits and time marks only (as
-// stored times are): the steps of funTimeConv mode 4 without its conversions, which
-// change nothing in such a text. Nothing when the text holds any other character.
-std::optional<std::optional<qint32>> plainResultTimeKey(const QString& goal) {
-    // A character of the hundredths place that stands for a zero.
-    const auto zeroMark = [](char16_t c) { return c == u'+' || c == u'-' || c == u'#' || c == u'&' || c == u' '; };
-    char16_t n[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = i < goal.size() ? goal[i].unicode() : u' ';
-        if (!isDigit(c) && c != u':' && c != u'.' && !zeroMark(c)) return std::nullopt;
-        n[i] = c;
-    }
-    const QStringView time(n, 8);
-    if (time == kNoTime) return std::optional<qint32>();
-    if (zeroMark(n[7])) n[7] = u'0';
-    // The number in front of the colon (or the point) must be 1 or more.
-    QStringView front = time.left(7);
-    if (const qsizetype colon = front.indexOf(u':'); colon >= 0) front.truncate(colon);
-    if (const qsizetype point = front.indexOf(u'.'); point >= 0) front.truncate(point);
-    const auto number = wholeNumberValue(front);
-    if (!number || *number <= 0 || *number > std::numeric_limits<qint16>::max()) return std::optional<qint32>();
-    return keyOfComparedTime(time);
-}
-
 }  // namespace
 
 // ---- funTimeCheck ----
@@ -285,15 +263,9 @@
 // Whether the text holds only digits and the single-byte time marks, as stored times
 // do: such a text is its own narrow form, one byte per character.
 bool plainTimeChars(QStringView text) {
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'0': case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7': case u'8': case u'9':
-        case u':': case u'.': case u' ': case u'+': case u'-': case u'#': case u'&':
-            continue;
-        default:
+    for (QChar c : text)
+        if (!isDigit(c) && c != u':' && c != u'.' && kHundredthsMarks.find(c.unicode()) == kHundredthsMarks.npos)
             return false;
-        }
-    }
     return true;
 }
 
@@ -309,6 +281,39 @@
     return static_cast<qint16>(*v);
 }
 
+// What a mode of funTimeConv does with "99:99.99": leaves it, turns it into blanks, or
+// writes it in the place of blanks.
+enum class NoTimeRule { Keep, ToBlanks, FromBlanks };
+
+// One mode of funTimeConv. `marks` holds what each of kHundredthsMarks, in that order,
+// becomes in the eighth place; a mark the mode leaves alone stands for itself.
+struct TimeConversion {
+    int mode;
+    std::u16string_view marks;
+    NoTimeRule noTime;
+};
+
+constexpr TimeConversion kTimeConversions[] = {
+    // kHundredthsMarks: "+-#& "
+    {1, u"0 0  ", NoTimeRule::ToBlanks},
+    {2, u"+-#& ", NoTimeRule::FromBlanks},
+    {3, u"0･0･ ", NoTimeRule::ToBlanks},
+    {4, u"00000", NoTimeRule::ToBlanks},
+    {5, u"+-#&･", NoTimeRule::ToBlanks},
+    {6, u"+-#&0", NoTimeRule::ToBlanks},
+    {7, u"+-#& ", NoTimeRule::ToBlanks},
+    {8, u"+-#& ", NoTimeRule::FromBlanks},
+    {10, u"+-+- ", NoTimeRule::Keep},
+    {11, u"#&#& ", NoTimeRule::Keep},
+};
+
+// The conversion of a mode; null for a mode there is none for.
+const TimeConversion* conversionOf(int mode) {
+    for (const TimeConversion& conversion : kTimeConversions)
+        if (conversion.mode == mode) return &conversion;
+    return nullptr;
+}
+
 }  // namespace
 
 bool convertTimeInPlace(int mode, QChar* n) {
@@ -316,60 +321,21 @@
     // it is; another text is narrowed first.
     const QStringView w(n, 8);
     const bool noTime = w == kNoTime;
-    const bool blank = (mode == 2 || mode == 8) && isBlankText(w);  // asked by those modes alone
+    const bool blank = isBlankText(w);  // like noTime, of the text before it is narrowed
     if (!plainTimeChars(w)) {
         const QString narrow = funToNarrow(w.toString());
         if (!funIsAscii(narrow) || !funCharCheck(narrow, kTimeMarks) || narrow.size() != 8) return false;
         std::copy(narrow.begin(), narrow.end(), n);
     }
-    const QChar m = n[7];
-    auto markTo = [&](std::u16string_view marks, char16_t to) {
-        if (marks.find(m.unicode()) != marks.npos) n[7] = to;
-    };
+    const TimeConversion* const conversion = conversionOf(mode);
+    if (!conversion) return false;
     const auto setAll = [&](QStringView to) { std::copy(to.begin(), to.end(), n); };
-    switch (mode) {
-    case 1:
-        markTo(u"+#", u'0');
-        markTo(u"-&", u' ');
-        if (noTime) setAll(u"        ");
-        break;
-    case 2:
-    case 8:
-        if (blank) setAll(kNoTime);
-        break;
-    case 3:
-        markTo(u"+#", u'0');
-        markTo(u"-&", u'･');
-        if (noTime) setAll(u"        ");
-        break;
-    case 4:
-        markTo(u"+-#& ", u'0');
-        if (noTime) setAll(u"        ");
-        break;
-    case 5:
-        markTo(u" ", u'･');
-        if (noTime) setAll(u"        ");
-        break;
-    case 6:
-        markTo(u" ", u'0');
-        if (noTime) setAll(u"        ");
-        break;
-    case 7:
-        if (noTime) setAll(u"        ");
-        break;
-    case 10:
-        markTo(u"#", u'+');
-        markTo(u"&", u'-');
-        break;
-    case 11:
-        markTo(u"+", u'#');
-        markTo(u"-", u'&');
-        break;
-    default:
-        return false;
-    }
+    if (const auto place = kHundredthsMarks.find(n[7].unicode()); place != kHundredthsMarks.npos)
+        n[7] = conversion->marks[place];
+    if (blank && conversion->noTime == NoTimeRule::FromBlanks) setAll(kNoTime);
     // The number in front of the colon (or the point) must be 1 or more.
-    if (timeNumber(QStringView(n, 7)) <= 0) setAll(u"        ");
+    if ((noTime && conversion->noTime == NoTimeRule::ToBlanks) || timeNumber(QStringView(n, 7)) <= 0)
+        setAll(u"        ");
     return true;
 }
 
@@ -525,8 +491,12 @@
 }
 
 std::optional<qint32> resultTimeKey(const QString& goal) {
-    if (const auto plain = plainResultTimeKey(goal)) return *plain;
-    const QString compared = funTimeConv(4, goal.left(8));
-    if (compared.trimmed().isEmpty()) return std::nullopt;
-    return keyOfComparedTime(compared);
-}
+    // The first 8 characters, padded with blanks, converted as funTimeConv mode 4 does but
+    // in place: a key is asked for every result, so no text is built for a stored time.
+    std::array<QChar, 8> compared;
+    compared.fill(u' ');
+    std::copy_n(goal.begin(), std::min<qsizetype>(goal.size(), 8), compared.data());
+    const QStringView time(compared.data(), 8);
+    if (!convertTimeInPlace(4, compared.data()) || isBlankText(time)) return std::nullopt;
+    return keyOfComparedTime(time);
+}
